The soft-key bar tests check only part of how commands reach the owner. A command's number is recorded, but not its last parameter, which should be the bar's handle, so a bar that passes something else goes unnoticed. Any menu a key opens is closed as soon as it is up, so nothing shows that a chosen entry arrives. Please have the tests for tapped command keys and for the device's buttons check the sender too. Please also cover choosing from a key's menu, opened by tap or by device button, and a command key beside a menu key.

The owner window in these tests is the only witness of the commands the bar sends, and it records too little. On `WM_COMMAND`, `OwnerProc` pushes `LOWORD(wParam)` into `g_commands` and looks at nothing else. The bar's contract in `aygshell.h` says more: a command key sends `WM_COMMAND` with the bar's handle as the last parameter. That half of the promise is unchecked.

Two taps show the gap. With commands 11 and 12, a correct bar leaves `{11, 12}` in `g_commands`. A bar that passes a null `lParam` leaves exactly the same list, so `EXPECT_EQ` is satisfied either way. An owner that relies on `lParam` to tell the bar from another source would break, and the test would stay green.

The second gap concerns menus. When `WM_ENTERIDLE` arrives with `MSGF_MENU`, the handler notes the window rectangle and calls `EndMenu` unconditionally. That is right for asking where a menu stands, but it means that no entry can ever be chosen. The main reason for a menu key is that its entries' commands go to the owner, and this procedure cannot observe that.

For the sender I keep `g_commands` as it is and add a parallel `g_senders` that holds `lParam` as an `HWND`. Turning `g_commands` into a list of pairs would also work, but every comparison of command numbers would have to be rewritten, including those for menu entries, where I have no sender to compare. Both lists grow in the same `WM_COMMAND` case, so their positions match.

I compare senders only for command keys. The header promises the handle for a key's own command, while for a menu it says only that the commands go to the owner. Windows itself passes zero as `lParam` for a menu entry. Requiring the bar's handle there would invent a rule, so the menu tests compare numbers only.

To choose an entry, the idle handler needs an answer other than `EndMenu`. I let a test leave a character in `g_menuChoice`, and the handler posts it to the owner as `WM_CHAR`. The menu's modal loop takes messages for the whole thread, so it treats that character as typed. The entries are labelled `&One` and `&Two`, so `o` and `t` pick them. Posting arrow keys and Return would also be possible, but the result would then depend on which entry is already highlighted, for example by a mouse pointer resting over the menu.

The choice has to be used up once it is posted. The handler therefore sets `g_menuChoice` back to zero straight away. If the menu does not take the character and goes idle again, the same handler finds zero and closes the menu. The test then fails on an empty command list instead of hanging. With zero from the start, the behaviour is the present one: the rectangle is read first and `EndMenu` follows.

Delivery needs care as well. A key's command is sent directly, so it is recorded by the time `Tap` returns. Windows posts the command of a chosen menu entry, so it may still be waiting in the queue after the menu has closed. A small helper takes `WM_COMMAND` messages for the owner off the queue and dispatches them. I restrict it to that one message because painting and timers have nothing to do with the question, and the loop then plainly ends when no command is left. It does no harm if the bar delivers the command by sending it instead.

A menu that never goes idle must not block the run, so each menu also starts the guard timer. Calling `SetTimer` again with the same window and identifier restarts the interval, so every row of a table gets its own five seconds. One timer running across six menus could fire during a perfectly good one on a slow machine.

The main new case gives both keys a menu and also a command of their own, 71 and 72. The header says that a key's command is sent when the key has no menu, so neither number may ever appear. The left menu holds 81 and 82, the right one 91 and 92. Since the numbers differ, a command from the wrong menu cannot pass for the right one, and `g_initialisedMenu` confirms which menu was announced.

Take the device's right button with the choice `o`. Under the present handler, `VK_F2` opens the right menu, the first idle closes it, and no entry's command can arrive. With the choice in place, the idle handler posts `o`, the menu closes with the entry One, the posted `WM_COMMAND` is dispatched, and `g_commands` equals `{91}`. The same table has a row with no choice, which must leave the list empty. That shows that opening and closing the menu does not fall back to command 72.

The button rows are worth having beside the taps. The existing check for `VK_F2` and `VK_F1` expects 22 and 21, both from command keys. The header says that the buttons act as a tap on their key, and that should hold for a menu key too. Putting taps and buttons in one table makes them answer to the same expectations.

A mixed bar deserves its own case, because a bar whose two keys are of the same kind cannot show that the bar decides for each key separately. Here the left key has command 73 and the right key has a menu with 83 and 84. Tapping the left key must announce no menu and send 73 with the bar's handle. Tapping the right key and typing `t` must announce the menu and yield 84.

The state carried between tests has to stay clean. `SetUp` clears `g_senders` and `g_menuChoice` along with the older records, so a choice left over from a failed test cannot answer a later menu. The menus belong to the caller, so each new test destroys its bar first and then its menus. The production library needs no change: these expectations follow from its header and from the key behaviour that the existing checks rely on.

@@ -18,6 +18,12 @@
 // Global because a window procedure has no access to the fixture. The commands stand in order of
 // arrival, so tests can compare whole sequences; SetUp empties the list between tests.
 std::vector<UINT> g_commands;
+// The last parameter of each of those messages, in the same order. For a command key it has to be
+// the bar; for an entry of a menu the library promises nothing about it.
+std::vector<HWND> g_senders;
+// The character that chooses an entry of the next menu to open, or 0 to close that menu without a
+// choice.
+wchar_t g_menuChoice = 0;
 // What the owner saw of a pop-up menu: the menu announced to it and where
 // the menu's window stood once it was up.
 HMENU g_initialisedMenu = nullptr;
@@ -34,19 +40,29 @@
         // The low word is the command's number; the high word tells menus, accelerators and
         // controls apart and is dropped here.
         g_commands.push_back(LOWORD(wParam));
+        g_senders.push_back(reinterpret_cast<HWND>(lParam));
         break;
     case WM_INITMENUPOPUP:
         // Windows sends this before the menu is shown, with the menu's handle in wParam.
         g_initialisedMenu = reinterpret_cast<HMENU>(wParam);
         break;
     case WM_ENTERIDLE:
-        // The menu is up and waits for the user: note where, and close it.
+        // The menu is up and waits for the user: note where, then choose from it or close it.
         if (wParam == MSGF_MENU) {
             // For MSGF_MENU, lParam is the window that displays the menu. The rectangle has to be
-            // read before EndMenu, as the window goes away with the menu. EndMenu also ends the
-            // menu's modal loop, without which the tap that opened it would not return.
+            // read first, as the window goes away with the menu.
             GetWindowRect(reinterpret_cast<HWND>(lParam), &g_menuRect);
-            EndMenu();
+            if (g_menuChoice != 0) {
+                // The menu's modal loop takes the messages of the whole thread, so a character
+                // posted to the owner counts as typed into the menu. It is used up at once: a
+                // menu that does not take it goes idle again and is closed below.
+                PostMessageW(window, WM_CHAR, g_menuChoice, 0);
+                g_menuChoice = 0;
+            } else {
+                // Also ends the menu's modal loop, without which the tap that opened it would not
+                // return.
+                EndMenu();
+            }
         }
         break;
     case WM_TIMER:
@@ -74,6 +90,8 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(owner_, nullptr);
         // The records outlive a test, so each test starts by clearing what the one before it left.
+        g_senders.clear();
+        g_menuChoice = 0;
         g_commands.clear();
         g_initialisedMenu = nullptr;
         g_menuRect = RECT{};
@@ -109,6 +127,31 @@
 void Tap(HWND bar, int x, int y) {
     SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A pop-up menu of two entries, which the characters o and t choose.
+HMENU TwoEntryMenu(UINT one, UINT two) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, one, L"&One");
+    AppendMenuW(menu, MF_STRING, two, L"&Two");
+    return menu;
+}
+
+// Clears the records and sets the answer to the next menu, 0 for closing it. The guard timer
+// starts anew, so each menu has five seconds of its own.
+void PrepareForMenu(HWND owner, wchar_t choice) {
+    g_commands.clear();
+    g_senders.clear();
+    g_initialisedMenu = nullptr;
+    g_menuChoice = choice;
+    SetTimer(owner, kMenuGuardTimer, 5000, nullptr);
+}
+
+// Windows posts the command of a chosen entry instead of sending it, so it can still wait in the
+// queue when the menu has closed. This hands it to the owner.
+void DeliverCommands(HWND owner) {
+    MSG message;
+    while (PeekMessageW(&message, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&message);
 }
 
 RECT ChildRectIn(HWND child, HWND parent) {
@@ -210,6 +253,8 @@
     SendMessageW(info.hwndMB, WM_LBUTTONUP, 0, MAKELPARAM(bar.right - 5, 5));
     // Only the two taps have left a command; the press that slid over to the other key added none.
     EXPECT_EQ(g_commands, (std::vector<UINT>{11, 12}));
+    // Both name the bar as their sender, so the owner can tell them from other commands.
+    EXPECT_EQ(g_senders, std::vector<HWND>(2, info.hwndMB));
 }
 
 TEST_F(SoftKeyBarTest, ASecondBarReplacesTheFirst) {
@@ -251,6 +296,8 @@
     const WPARAM keys[] = {VK_F2, VK_F1, VK_F3, VK_RETURN, VK_LEFT};
     for (WPARAM key : keys) SendMessageW(info.hwndMB, WM_KEYDOWN, key, 0);
     EXPECT_EQ(g_commands, (std::vector<UINT>{22, 21}));
+    // As with a tap, the sender is the bar.
+    EXPECT_EQ(g_senders, std::vector<HWND>(2, info.hwndMB));
 }
 
 TEST_F(SoftKeyBarTest, AnInputPanelButtonHoldsTheMiddleBetweenTheKeys) {
@@ -412,3 +459,74 @@
         DestroyMenu(menu);
     }
 }
+
+TEST_F(SoftKeyBarTest, AChoiceFromAKeysMenuReachesTheOwner) {
+    // No number occurs twice, so a command also tells which menu it came from.
+    HMENU menus[2] = {TwoEntryMenu(81, 82), TwoEntryMenu(91, 92)};
+    for (HMENU menu : menus) {
+        ASSERT_NE(menu, nullptr);
+    }
+    // The keys have commands of their own too, 71 and 72. A key with a menu must not send them.
+    SHMENUBARINFO info = Info(L"File", 71, L"Plugin", 72);
+    info.keys[SHMB_LEFT_KEY].menu = menus[0];
+    info.keys[SHMB_RIGHT_KEY].menu = menus[1];
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    RECT client;
+    GetClientRect(info.hwndMB, &client);
+    const struct {
+        const char* what;
+        int key;
+        WPARAM button;  // the device's button that works the key, or 0 for a tap
+        wchar_t choice;
+        std::vector<UINT> commands;
+    } rows[] = {
+        {"left key tapped, first entry", SHMB_LEFT_KEY, 0, L'o', {81}},
+        {"left key tapped, second entry", SHMB_LEFT_KEY, 0, L't', {82}},
+        {"right key tapped, second entry", SHMB_RIGHT_KEY, 0, L't', {92}},
+        {"left button, second entry", SHMB_LEFT_KEY, VK_F1, L't', {82}},
+        {"right button, first entry", SHMB_RIGHT_KEY, VK_F2, L'o', {91}},
+        {"right button, no choice", SHMB_RIGHT_KEY, VK_F2, L'\0', {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PrepareForMenu(owner_, row.choice);
+        if (row.button != 0) {
+            SendMessageW(info.hwndMB, WM_KEYDOWN, row.button, 0);
+        } else {
+            Tap(info.hwndMB, row.key == SHMB_LEFT_KEY ? 4 : client.right - 4, client.bottom / 2);
+        }
+        DeliverCommands(owner_);
+        EXPECT_EQ(g_initialisedMenu, menus[row.key]);
+        EXPECT_EQ(g_commands, row.commands);
+    }
+    KillTimer(owner_, kMenuGuardTimer);
+    DestroyWindow(info.hwndMB);
+    for (HMENU menu : menus) DestroyMenu(menu);
+}
+
+TEST_F(SoftKeyBarTest, ACommandKeyBesideAMenuKeyOpensNoMenu) {
+    HMENU menu = TwoEntryMenu(83, 84);
+    ASSERT_NE(menu, nullptr);
+    SHMENUBARINFO info = Info(L"Done", 73, L"Menu", 0);
+    info.keys[SHMB_RIGHT_KEY].menu = menu;
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    RECT client;
+    GetClientRect(info.hwndMB, &client);
+
+    // The left key has only its command, whatever the right one holds.
+    PrepareForMenu(owner_, L'\0');
+    Tap(info.hwndMB, 4, client.bottom / 2);
+    EXPECT_EQ(g_initialisedMenu, nullptr);
+    EXPECT_EQ(g_commands, (std::vector<UINT>{73}));
+    EXPECT_EQ(g_senders, std::vector<HWND>(1, info.hwndMB));
+
+    PrepareForMenu(owner_, L't');
+    Tap(info.hwndMB, client.right - 4, client.bottom / 2);
+    DeliverCommands(owner_);
+    EXPECT_EQ(g_initialisedMenu, menu);
+    EXPECT_EQ(g_commands, (std::vector<UINT>{84}));
+
+    KillTimer(owner_, kMenuGuardTimer);
+    DestroyWindow(info.hwndMB);
+    DestroyMenu(menu);
+}
